The report image tests work out the same picture layout by hand in several places, with the screenshot height and the frame rows written as bare numbers in offsets, loops and height sums. As a result they check it unevenly. The test for wrapped text staying inside the frame never looks at the frame, and the height limit test looks at only one frame pixel. State the layout once, and hold the two-line, wrapped and cut-off reports to the same full check of screenshot pixels and frame. No existing check may be lost or weakened, and the production code stays as it is.

The tests around ComposeReportImage that expect a picture back all depend on one simple layout: the screenshot on top, then a box with a one-pixel frame, then the text inside that frame. None of them says so in code. Each of these tests derives the layout again from the size of its own screenshot, so the same fact appears as 200, 201, 318 and 319 in one test, as 50 + 2 in another and as 11 and 118 in a third. A reader has to recompute each number to see that it is right.

The repetition also hides a gap. WrappedTextStaysInsideTheFrame promises something about the frame, but its body only looks for dark pixels between the side frames and remembers the lowest row that has one. It never reads a frame pixel. A report whose frame were missing at this narrow width would still pass, as long as the ink reached far enough down.

EndlessLinesAreCutAtTheHeightLimit has a milder form of the same problem. It checks the total height and then a single pixel, the bottom left corner, with the message that the frame is closed. One black corner does not show that the frame is closed along the other edges. The full walk around the frame exists only in ScreenshotOnTopFramedTextBelow, written with constants that fit a 320 by 200 screenshot and nothing else.

I want the geometry in one place, derived from the two images. Box takes the report's rect and moves its top edge down by the screenshot's height, which gives the framed box. TextArea shrinks that by one pixel on each side. Both return a QRect, which suits DarkPixels because that helper already takes a QRect and treats its right and bottom edges as included.

For the 320 by 200 screenshot, the box starts at row 200 and spans columns 0 to 319, and the text area starts at row 201 and spans columns 1 to 318. Those are the values that the inside rectangle and the frame loops spell out today. The strip that must stay free of ink is now given by its first column, 250, and the bottom right corner of the text area. It therefore still covers columns 250 to 318, which is what the present width of 69 yields.

The second piece is CheckLayout, which holds what should be true of a report whatever its text is. It requires a report that is not null, a width equal to the screenshot's, at least one text row, unchanged screenshot pixels and a black frame on all four sides. The header of ComposeReportImage promises exactly this: an unscaled screenshot on top and below it a white box with a black one-pixel frame. Asking it of the wrapped and the cut-off report therefore adds no new demand on the function.

I considered a helper for the frame alone, with the screenshot comparison left in the first test. That would close the gap named by the wrapped test, but the screenshot rows are just as independent of the text as the frame is, and the loop over them needs only the two images. One helper for the whole layout is shorter at the call sites and leaves less to forget when someone writes another test of this kind.

The fatal assertions need some care. Today a wrong screenshot pixel ends the test at once, because the ASSERT_EQ sits in the test body. Inside a helper, the same macro only returns from the helper, and the test would carry on with an image already known to be wrong. I therefore call CheckLayout through ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and the comment on the helper tells the next author to do the same. The frame checks remain EXPECT_EQ, so a broken frame still reports all of its bad positions.

The order inside CheckLayout matters as well. The null, width and height checks come before any call to pixel, so the loops cannot read outside a report that is too small. A positive text area height means that the report has at least three rows more than the screenshot, so both frame rows exist. The two-line test keeps its own stronger requirement of more than 220 rows, now written in terms of shot.height().

HeightGrowsWithTheText only cares about how many rows the text takes, yet it carries the 50 screenshot rows and the 2 frame rows through its comparisons. TextRows composes a report under a screenshot of a given width and returns the height of the text area. The conditions then read as they are meant: one line takes more than zero rows, and ten lines take at least nine times as many as one.

Suppose a one-line report were 70 rows high. The present condition compares 70 with 52, and the ratio uses 70 - 50 - 2, which is 18. With the helper, the text area runs from row 51 to row 68, which is again 18 rows, and the first condition becomes 18 > 0. A null report would also fail in both forms: today 0 is not greater than 52, and with the helper the height comes out as -52, which is not greater than 0.

The wide and narrow reports in the same test use screenshots that are 50 rows high too, so measuring them by text rows subtracts the same 52 from both sides. The equality between the wide report and the single line, and the inequality between narrow and wide, therefore decide exactly as before. TextRows does not run CheckLayout, because this test is about relative heights, and the pixel checks belong to the tests that keep the report image.

For the height limit, today's expected total of 50 + 16384 + 2 is 16436 rows. In such a report the text area runs from row 51 to row 16434, which makes 16384 rows, so I can compare that height directly with the documented limit. The corner pixel that is read today lies on the bottom and left edges that CheckLayout walks, so it stays covered along with the rest of the frame. The walk takes in a little over sixteen thousand rows, which should be cheap.

In the wrapped test, a 120 by 10 screenshot gives a text area that starts at row 11 and is 118 columns wide, so the ink scan visits the same pixels as now and the threshold remains row 31. What the test should pin down in addition is that a box that grew with wrapping still has its complete frame, and CheckLayout does that. Black text that touched a black frame would not show up in this check, so it guards against a missing or overpainted frame and not against every overlap. I accept that limit, because telling the two apart would need a different text colour, which the function does not offer.

@@ -49,6 +49,26 @@
         return shot;
     }
 
+    // The framed box of a report: everything below the screenshot rows, frame included.
+    static QRect Box(const QImage& report, const QImage& shot)
+    {
+        return report.rect().adjusted(0, shot.height(), 0, 0);
+    }
+
+    // The inside of the box, where the text is drawn: the box without its one-pixel frame.
+    static QRect TextArea(const QImage& report, const QImage& shot)
+    {
+        return Box(report, shot).adjusted(1, 1, -1, -1);
+    }
+
+    // The rows that text takes below a screenshot of the given width, without the screenshot
+    // rows and the two frame rows.
+    static int TextRows(int width, const QString& text)
+    {
+        const QImage shot = Screenshot(width, 50);
+        return TextArea(ComposeReportImage(shot, text), shot).height();
+    }
+
     // Counts pixels whose grey level is below 128, with area's right and bottom edges included as
     // QRect defines them.
     static int DarkPixels(const QImage& image, const QRect& area)
@@ -61,6 +81,31 @@
         return dark;
     }
 
+    // Checks what holds whatever the text is: the screenshot comes through unchanged on top and
+    // a closed black frame edges the box below it. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here only leaves this function.
+    static void CheckLayout(const QImage& report, const QImage& shot)
+    {
+        ASSERT_FALSE(report.isNull());
+        ASSERT_EQ(report.width(), shot.width());
+        ASSERT_GT(TextArea(report, shot).height(), 0) << "no text row between the frame rows";
+
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x)
+                ASSERT_EQ(report.pixel(x, y), shot.pixel(x, y)) << x << "," << y;
+        }
+        const QRect box = Box(report, shot);
+        const QRgb black = qRgb(0, 0, 0);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            EXPECT_EQ(report.pixel(x, box.top()), black) << "top frame at " << x;
+            EXPECT_EQ(report.pixel(x, box.bottom()), black) << "bottom frame at " << x;
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            EXPECT_EQ(report.pixel(box.left(), y), black) << "left frame at " << y;
+            EXPECT_EQ(report.pixel(box.right(), y), black) << "right frame at " << y;
+        }
+    }
+
     static inline QGuiApplication* app_ = nullptr;
 };
 
@@ -68,51 +113,35 @@
 {
     const QImage shot = Screenshot(320, 200);
     const QImage report = ComposeReportImage(shot, QStringLiteral("Application k: Zendrel\nHello"));
-    ASSERT_FALSE(report.isNull());
-    ASSERT_EQ(report.width(), 320);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(report, shot));
     // More than 220 rows means the box below the 200 screenshot rows holds two lines of text plus
     // the frame.
-    ASSERT_GT(report.height(), 200 + 2 * 10) << "two lines of text and the frame";
-    const int bottom = report.height() - 1;
+    ASSERT_GT(report.height(), shot.height() + 2 * 10) << "two lines of text and the frame";
 
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(report.pixel(x, y), shot.pixel(x, y)) << x << "," << y;
-    }
-    for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(report.pixel(x, 200), qRgb(0, 0, 0)) << "top frame at " << x;
-        EXPECT_EQ(report.pixel(x, bottom), qRgb(0, 0, 0)) << "bottom frame at " << x;
-    }
-    for (int y = 200; y <= bottom; ++y) {
-        EXPECT_EQ(report.pixel(0, y), qRgb(0, 0, 0)) << "left frame at " << y;
-        EXPECT_EQ(report.pixel(319, y), qRgb(0, 0, 0)) << "right frame at " << y;
-    }
     // The text sits at the top left of the box; the right part of the box stays white.
-    const QRect inside(1, 201, 318, bottom - 201);
+    const QRect text = TextArea(report, shot);
     // Inside the frame, the left 200 columns must hold more than 20 dark pixels of text, while
     // columns 250 to 318 carry no ink. The white pixel at (300,205) shows that the box background
     // is white.
-    EXPECT_GT(DarkPixels(report, QRect(1, 201, 200, inside.height())), 20);
-    EXPECT_EQ(DarkPixels(report, QRect(250, 201, 69, inside.height())), 0);
+    EXPECT_GT(DarkPixels(report, QRect(text.left(), text.top(), 200, text.height())), 20);
+    EXPECT_EQ(DarkPixels(report, QRect(QPoint(250, text.top()), text.bottomRight())), 0);
     EXPECT_EQ(report.pixel(300, 205), qRgb(255, 255, 255));
 }
 
 TEST_F(ReportImageTest, HeightGrowsWithTheText)
 {
-    const QImage shot = Screenshot(200, 50);
-    const int one = ComposeReportImage(shot, QStringLiteral("one line")).height();
-    const int ten =
-        ComposeReportImage(shot, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10")).height();
-    EXPECT_GT(one, 50 + 2);
-    // Subtracting the 50 screenshot rows and 2 frame rows leaves the box's text height. Ten lines
-    // must take at least nine times the height of one line, which allows for spacing differences.
-    EXPECT_GE(ten - 50 - 2, 9 * (one - 50 - 2)) << "ten lines are at least nine times one";
+    const int one = TextRows(200, QStringLiteral("one line"));
+    const int ten = TextRows(200, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
+    EXPECT_GT(one, 0);
+    // Ten lines must take at least nine times the height of one line, which allows for spacing
+    // differences.
+    EXPECT_GE(ten, 9 * one) << "ten lines are at least nine times one";
 
     // Words that do not fit the width wrap onto more lines: narrower is taller.
     const QString words =
         QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa");
-    const int wide = ComposeReportImage(Screenshot(1000, 50), words).height();
-    const int narrow = ComposeReportImage(Screenshot(100, 50), words).height();
+    const int wide = TextRows(1000, words);
+    const int narrow = TextRows(100, words);
     // At 1000 pixels wide all ten words fit on one line, so the height matches the single-line
     // text.
     EXPECT_EQ(wide, one) << "one line either way at full width";
@@ -121,31 +150,32 @@
 
 TEST_F(ReportImageTest, EndlessLinesAreCutAtTheHeightLimit)
 {
-    // 40000 newlines would need far more rows than allowed. The expected height is 50 screenshot
-    // rows, plus a text box capped at 16384 rows, plus 2 frame rows.
-    const QImage report = ComposeReportImage(Screenshot(200, 50), QString(40000, u'\n') + u'x');
-    ASSERT_FALSE(report.isNull());
-    EXPECT_EQ(report.height(), 50 + 16384 + 2);
-    EXPECT_EQ(report.pixel(0, report.height() - 1), qRgb(0, 0, 0)) << "the frame is closed";
+    // 40000 newlines would need far more rows than allowed. The text is cut at 16384 rows, and
+    // the frame still closes around what is left.
+    const QImage shot = Screenshot(200, 50);
+    const QImage report = ComposeReportImage(shot, QString(40000, u'\n') + u'x');
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(report, shot));
+    EXPECT_EQ(TextArea(report, shot).height(), 16384);
 }
 
 TEST_F(ReportImageTest, WrappedTextStaysInsideTheFrame)
 {
-    const QImage report = ComposeReportImage(Screenshot(120, 10),
-                                             QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg"));
-    ASSERT_FALSE(report.isNull());
+    const QImage shot = Screenshot(120, 10);
+    const QImage report =
+        ComposeReportImage(shot, QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg"));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(report, shot));
     // The last text row above the bottom frame carries ink: the box was sized to
     // the wrapped text, not to one line.
     int lastInk = -1;
-    // Scans the rows between the 10 screenshot rows and the bottom frame, inside the side frames,
-    // and remembers the lowest row with ink.
-    for (int y = 11; y < report.height() - 1; ++y) {
-        if (DarkPixels(report, QRect(1, y, 118, 1)) > 0)
+    // Scans the rows inside the frame and remembers the lowest row with ink.
+    const QRect text = TextArea(report, shot);
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        if (DarkPixels(report, QRect(text.left(), y, text.width(), 1)) > 0)
             lastInk = y;
     }
     // Ink below row 31 means text deeper than two 10-pixel lines was drawn, so the box grew with
     // the wrapping.
-    EXPECT_GT(lastInk, 11 + 2 * 10) << "at least three lines drawn";
+    EXPECT_GT(lastInk, text.top() + 2 * 10) << "at least three lines drawn";
 }
 
 TEST_F(ReportImageTest, NothingToComposeGivesNull)
